The image draw tests rarely use a clip narrower than the 100x100 destination. A drawing context that cut plain, mirrored, cel or box draws to the destination instead of its clip could pass unnoticed, and so could a stretch or transform that forwarded the wrong clip. Please cover these draws under a narrower clip: plain, stretched, scaled, mirrored, transformed (including the 3D destination), cel, animated and nine-slice box. The tests should pin the exact position and source, or the forwarded clip, that reaches the destination image. Existing checks must stay.

The tests in this file compare the log of a 100x100 RecordingImage with expected strings. The file comment says they show how Graphics clips the position and source. What I want to pin down is which rectangle does that clipping. When the clip equals the destination, clipping to mClipRect and clipping to the destination's size give the same log, so a test in that state cannot tell the two apart.

The transform table shows this most clearly. Each of its expected strings that mentions a clip says clip[0,0,100,100], and the integer translated row expects "Blt 48,49 [0,0,10,10]", which is a whole source because nothing reaches an edge. If that path skipped clipping entirely, the row would still match. The box tests are in a similar position: the tiled box is drawn after a translation, with no clip set around that draw.

Two kinds of call need different expectations. In the Image interface, Blt and BltMirror have no clip parameter and expect position and source to be cut by the caller, while StretchBlt, BltF, BltRotated and BltMatrix receive the clip as an argument. So for the first two I expect changed numbers, and for the others I expect an untouched destination next to the narrower clip. I also state this split in the file comment, because it explains why some expectations shrink and others do not.

For plain draws I use a table with the clip [10,20,30,40], which covers columns 10 to 39 and rows 20 to 59. One picture lies inside, one crosses each side, and two smaller sources cross opposite corners. At 8,18 the source {2,2,5,5} loses two columns and two rows, so the log is "10,20 [4,4,3,3]". Two more pictures lie beyond the clip but inside the destination and must log nothing. Clipped to the destination alone, both would be drawn in full.

Rows that use the whole source also go through the DrawImage form that takes no source rectangle, because the two overloads may do their clipping separately. After the loop I set a clip smaller than the picture itself, so that all four sides are cut in one draw. With [22,33,4,5] and the picture at 20,30, the result is "22,33 [2,3,4,5]". This fixes both the offset and the size of the remaining source.

Stretched draws get their own test with the clip [12,14,10,6]. The destination [5,5,30,40] extends past it on every side, and the log must still carry that full rectangle and the full source. I draw the plain stretch, the mirrored stretch and the mirror call with mirroring off. I then set a scale of 2, so that the integer forms become stretches too. The scale is set after the clip, which keeps the clip's own numbers free of any question about scaling.

Mirroring is where a narrower clip tells me most. At x = 40 with a clip over columns 42 to 46, two columns are lost on the left and three on the right. A mirrored picture shows its right side first, so the source must start at 3, giving "BltMirror 42,25 [3,0,5,10]", while the plain draw gives "Blt 42,25 [2,0,5,10]". Because the two losses differ, swapping the sides cannot go unnoticed.

Rows are not mirrored, so I also cut a mirrored picture at the top and at the bottom. At y = 16 four rows lie above the clip and the source starts at row 4, while at y = 44 the source keeps row 0 and only its height drops to 6. Two draws with a partial source then check that the cut is added to the source's own corner: 2 stays 2 when only the left is lost, and becomes 5 when three columns are lost on the right.

For the transforms I prefer a second expected column in the existing table to a separate test. The transforms are built by the switch, and a second test would have to repeat it. Each case is drawn once after ClearClipRect and once under the clip [49,51,4,3]. The existing strings remain as they are and are still compared as prefixes, so no check is weakened.

In the new column, the integer translated case turns from "Blt 48,49 [0,0,10,10]" into "Blt 49,51 [1,2,4,3]". The pure mirror draws at 45,45, so it loses four columns on the left and two on the right, and I expect "BltMirror 49,51 [2,6,4,3]". The remaining kinds keep position, source and destination, and differ only in the clip they forward. Drawing the same LazyTransform twice should be harmless, since drawing probably does no more than fill in its matrix.

The 3D test needs the same treatment, because there the float form goes through the matrix while the integer form keeps its own path. I repeat both draws after narrowing the clip. The matrix call must keep 50,50 and carry clip[49,51,4,3], and the integer call must be cut to "Blt 49,51 [1,2,4,3]". Together these two lines show that the choice of path and the clip are independent.

For cels, the cut has to stay inside the cel. Column 1, row 1 of the 30x20 grid starts at 10,10 in the source. Drawn at 5,5 under the clip [8,9,30,30], it loses three columns and four rows, so the source is [13,14,7,6] and still ends at 20,20. I also include a cel cut on the right, one outside the clip, the stretched form, and an animated draw that selects cel 4 at time 40 and is cut at the right and the top.

The nine-slice box gets two tests. At its own size under [5,5,20,20], the outer parts are trimmed and the centre is whole, and under [12,12,5,5] only a piece of the centre is left. For the tiled box I set the clip before the translation, so it covers columns 24 to 37. The tile that starts at 20 must then show its source from column 14, which proves that the tiles stay anchored to the box and do not restart at the clip's edge.

The plain draw table needs the same "Blt" suffix that BltList builds for the box tests, so I move that helper to the top of the file instead of writing a second one. I leave the float, rotated and matrix forms without a new test of their own, since the comment on their test says that they already pass the clip set there. I also avoid pictures that merely touch the clip's edge: they leave an empty overlap, and what matters here is which rectangle does the cutting.

@@ -3,7 +3,9 @@
  * using a 10x10 source. Each test sets the context's translation, scale, clip, colour or mode,
  * draws, and compares the log that Take returns. Together they show how Graphics clips the
  * position and source, adds its translation, and chooses which of the image's blit calls to
- * forward.
+ * forward. Several tests also set a clip narrower than the destination. Blt and BltMirror take no
+ * clip, so they must arrive with position and source already cut, while the other calls must carry
+ * the clip beside an uncut destination.
  */
 #include "framework/graphics/graphics.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Each line gets the suffix for the default white tint and mode 0.
+Calls BltList(std::initializer_list<const char*> lines) {
+    Calls out;
+    for (const char* line : lines)
+        out.push_back(std::string("Blt ") + line + " (255,255,255,255) m0");
+    return out;
+}
 
 class GraphicsImageTest : public HeadlessEnvironment {
 protected:
@@ -77,6 +87,42 @@
     }
 }
 
+// The clip covers columns 10 to 39 and rows 20 to 59, well inside the destination. The source
+// loses the same columns and rows as the picture on the destination.
+TEST_F(GraphicsImageTest, DrawImageIsCutToANarrowerClip) {
+    const IntRect whole(0, 0, 10, 10);
+    const struct {
+        int x, y;
+        IntRect src;
+        const char* expected;
+    } cases[] = {
+        {15, 25, whole, "15,25 [0,0,10,10]"},      // inside
+        {5, 30, whole, "10,30 [5,0,5,10]"},        // across the left edge
+        {35, 30, whole, "35,30 [0,0,5,10]"},       // across the right edge
+        {20, 13, whole, "20,20 [0,7,10,3]"},       // across the top edge
+        {20, 56, whole, "20,56 [0,0,10,4]"},       // across the bottom edge
+        {8, 18, {2, 2, 5, 5}, "10,20 [4,4,3,3]"},  // across the top left corner
+        {37, 58, {2, 2, 5, 5}, "37,58 [2,2,3,2]"}, // across the bottom right corner
+        {60, 30, whole, nullptr},                  // in the destination, right of the clip
+        {20, 75, whole, nullptr},                  // in the destination, below the clip
+    };
+    mG.SetClipRect(10, 20, 30, 40);
+    for (const auto& c : cases) {
+        const Calls expected = c.expected != nullptr ? BltList({c.expected}) : Calls();
+        mG.DrawImage(&mSource, c.x, c.y, c.src);
+        EXPECT_EQ(Take(), expected) << c.x << "," << c.y << " " << RecordingImage::R(c.src);
+        if (c.src == whole) {
+            mG.DrawImage(&mSource, c.x, c.y);
+            EXPECT_EQ(Take(), expected) << c.x << "," << c.y << " without a source rectangle";
+        }
+    }
+
+    // A clip smaller than the picture cuts all four sides at once.
+    mG.SetClipRect(22, 33, 4, 5);
+    mG.DrawImage(&mSource, 20, 30);
+    EXPECT_EQ(Take(), BltList({"22,33 [2,3,4,5]"}));
+}
+
 // The draw mode is always passed on, but the colour becomes the tint only after
 // SetColorizeImages(true).
 TEST_F(GraphicsImageTest, TintIsTheColourOnlyWhenColorizing) {
@@ -106,6 +152,29 @@
         "StretchBlt [10,10,20,20] [0,0,10,10] clip[0,0,100,100] (255,255,255,255) m0 fast=0",
         "StretchBlt [2,0,8,6] [0,0,5,3] clip[0,0,100,100] (255,255,255,255) m0 fast=1",
         "StretchBlt [5,5,30,40] [0,0,10,10] clip[0,0,100,100] (255,255,255,255) m0 fast=1",
+    };
+    EXPECT_EQ(Take(), expected);
+}
+
+// Stretched destinations reach past the clip on every side or on some, yet rectangle and source
+// are passed on whole, with the clip beside them.
+TEST_F(GraphicsImageTest, StretchedDrawsPassANarrowerClip) {
+    const IntRect whole(0, 0, 10, 10);
+    const IntRect dest(5, 5, 30, 40);
+    mG.SetClipRect(12, 14, 10, 6);
+    mG.DrawImage(&mSource, dest, whole);
+    mG.DrawImageMirror(&mSource, dest, whole);
+    mG.DrawImageMirror(&mSource, dest, whole, false);
+    mG.mScaleX = 2;
+    mG.mScaleY = 2;
+    mG.DrawImage(&mSource, 5, 5);
+    mG.DrawImage(&mSource, 5, 5, IntRect(2, 3, 6, 4));
+    const Calls expected = {
+        "StretchBlt [5,5,30,40] [0,0,10,10] clip[12,14,10,6] (255,255,255,255) m0 fast=0",
+        "StretchBltMirror [5,5,30,40] [0,0,10,10] clip[12,14,10,6] (255,255,255,255) m0 fast=0",
+        "StretchBlt [5,5,30,40] [0,0,10,10] clip[12,14,10,6] (255,255,255,255) m0 fast=0",
+        "StretchBlt [10,10,20,20] [0,0,10,10] clip[12,14,10,6] (255,255,255,255) m0 fast=0",
+        "StretchBlt [10,10,12,8] [2,3,6,4] clip[12,14,10,6] (255,255,255,255) m0 fast=0",
     };
     EXPECT_EQ(Take(), expected);
 }
@@ -132,6 +201,31 @@
         "Blt 0,0 [3,0,7,10] (255,255,255,255) m0",
         "StretchBltMirror [1,2,20,20] [0,0,10,10] clip[0,0,100,100] (255,255,255,255) m0 fast=0",
         "StretchBlt [1,2,20,20] [0,0,10,10] clip[0,0,100,100] (255,255,255,255) m0 fast=0",
+    };
+    EXPECT_EQ(Take(), expected);
+}
+
+// The clip covers columns 42 to 46 and rows 20 to 49. A picture at x = 40 loses 2 columns on the
+// left and 3 on the right, so the mirrored source starts at 3 and the plain one at 2. Rows are not
+// mirrored.
+TEST_F(GraphicsImageTest, MirroredDrawsAreCutToANarrowerClip) {
+    const IntRect whole(0, 0, 10, 10);
+    const IntRect part(2, 1, 6, 4);
+    mG.SetClipRect(42, 20, 5, 30);
+    mG.DrawImageMirror(&mSource, 40, 25, whole);
+    mG.DrawImageMirror(&mSource, 40, 25, whole, false);
+    mG.DrawImageMirror(&mSource, 40, 16, whole); // 4 rows above the clip
+    mG.DrawImageMirror(&mSource, 40, 44, whole); // 4 rows below the clip
+    mG.DrawImageMirror(&mSource, 38, 30, part);  // 4 columns left of the clip
+    mG.DrawImageMirror(&mSource, 44, 30, part);  // 3 columns right of the clip
+    mG.DrawImageMirror(&mSource, 60, 30, whole); // outside the clip
+    const Calls expected = {
+        "BltMirror 42,25 [3,0,5,10] (255,255,255,255) m0",
+        "Blt 42,25 [2,0,5,10] (255,255,255,255) m0",
+        "BltMirror 42,20 [3,4,5,6] (255,255,255,255) m0",
+        "BltMirror 42,44 [3,0,5,6] (255,255,255,255) m0",
+        "BltMirror 42,30 [2,1,2,4] (255,255,255,255) m0",
+        "BltMirror 44,30 [5,1,3,4] (255,255,255,255) m0",
     };
     EXPECT_EQ(Take(), expected);
 }
@@ -179,17 +273,26 @@
         Kind kind;
         bool floatForm;
         const char* expected;
+        const char* clipped; // the same draw under the clip [49,51,4,3]
     } cases[] = {
-        {Translated, false, "Blt 48,49 [0,0,10,10]"},
-        {Translated, true, "BltF 48.5,49.5 [0,0,10,10] clip[0,0,100,100]"},
-        {Rotated, false, "BltRotated 45,45 [0,0,10,10] clip[0,0,100,100] (255,255,255,255) m0 a=1 c=5,5"},
-        {Rotated, true, "BltRotated 45.5,45.5 [0,0,10,10] clip[0,0,100,100] (255,255,255,255) m0 a=1 c=5,5"},
-        {Mirrored, false, "BltMirror 45,45 [0,0,10,10]"},
-        {Mirrored, true, "BltMirror 45,45 [0,0,10,10]"},
-        {Scaled, false, "StretchBlt [40,40,20,20] [0,0,10,10] clip[0,0,100,100]"},
-        {Scaled, true, "StretchBlt [40,40,20,20] [0,0,10,10] clip[0,0,100,100]"},
-        {Complex, false, "BltMatrix 50,50 m=[-2,0,0;0,2,0] clip[0,0,100,100]"},
-        {Complex, true, "BltMatrix 50,50 m=[-2,0,0;0,2,0] clip[0,0,100,100]"},
+        {Translated, false, "Blt 48,49 [0,0,10,10]", "Blt 49,51 [1,2,4,3]"},
+        {Translated, true, "BltF 48.5,49.5 [0,0,10,10] clip[0,0,100,100]",
+         "BltF 48.5,49.5 [0,0,10,10] clip[49,51,4,3]"},
+        {Rotated, false, "BltRotated 45,45 [0,0,10,10] clip[0,0,100,100] (255,255,255,255) m0 a=1 c=5,5",
+         "BltRotated 45,45 [0,0,10,10] clip[49,51,4,3] (255,255,255,255) m0 a=1 c=5,5"},
+        {Rotated, true, "BltRotated 45.5,45.5 [0,0,10,10] clip[0,0,100,100] (255,255,255,255) m0 a=1 c=5,5",
+         "BltRotated 45.5,45.5 [0,0,10,10] clip[49,51,4,3] (255,255,255,255) m0 a=1 c=5,5"},
+        // 4 columns are lost on the left and 2 on the right, so the mirrored source starts at 2.
+        {Mirrored, false, "BltMirror 45,45 [0,0,10,10]", "BltMirror 49,51 [2,6,4,3]"},
+        {Mirrored, true, "BltMirror 45,45 [0,0,10,10]", "BltMirror 49,51 [2,6,4,3]"},
+        {Scaled, false, "StretchBlt [40,40,20,20] [0,0,10,10] clip[0,0,100,100]",
+         "StretchBlt [40,40,20,20] [0,0,10,10] clip[49,51,4,3]"},
+        {Scaled, true, "StretchBlt [40,40,20,20] [0,0,10,10] clip[0,0,100,100]",
+         "StretchBlt [40,40,20,20] [0,0,10,10] clip[49,51,4,3]"},
+        {Complex, false, "BltMatrix 50,50 m=[-2,0,0;0,2,0] clip[0,0,100,100]",
+         "BltMatrix 50,50 m=[-2,0,0;0,2,0] clip[49,51,4,3]"},
+        {Complex, true, "BltMatrix 50,50 m=[-2,0,0;0,2,0] clip[0,0,100,100]",
+         "BltMatrix 50,50 m=[-2,0,0;0,2,0] clip[49,51,4,3]"},
     };
     for (const auto& c : cases) {
         LazyTransform t;
@@ -211,13 +314,19 @@
             t.Scale(-1, 1); // a mirror after a scale needs the matrix
             break;
         }
-        if (c.floatForm)
-            mG.DrawImageTransformF(&mSource, t, 50, 50);
-        else
-            mG.DrawImageTransform(&mSource, t, IntRect(0, 0, 10, 10), 50, 50);
-        Calls calls = Take();
-        ASSERT_EQ(calls.size(), 1u) << c.expected;
-        EXPECT_EQ(calls[0].substr(0, std::string(c.expected).size()), c.expected);
+        for (const bool narrowed : {false, true}) {
+            mG.ClearClipRect();
+            if (narrowed)
+                mG.SetClipRect(49, 51, 4, 3);
+            if (c.floatForm)
+                mG.DrawImageTransformF(&mSource, t, 50, 50);
+            else
+                mG.DrawImageTransform(&mSource, t, IntRect(0, 0, 10, 10), 50, 50);
+            const std::string expected = narrowed ? c.clipped : c.expected;
+            const Calls calls = Take();
+            ASSERT_EQ(calls.size(), 1u) << expected;
+            EXPECT_EQ(calls[0].substr(0, expected.size()), expected);
+        }
     }
 }
 
@@ -244,9 +353,14 @@
     t.Translate(3, 4);
     mG.DrawImageTransformF(&mSource, t, 50, 50);
     mG.DrawImageTransform(&mSource, t, 50, 50); // the integer form keeps its own path
+    mG.SetClipRect(49, 51, 4, 3);               // the matrix form passes the clip, the integer form is cut
+    mG.DrawImageTransformF(&mSource, t, 50, 50);
+    mG.DrawImageTransform(&mSource, t, 50, 50);
     const Calls expected = {
         "BltMatrix 50,50 m=[1,0,3;0,1,4] clip[0,0,100,100] (255,255,255,255) m0 [0,0,10,10] blend=0",
         "Blt 48,49 [0,0,10,10] (255,255,255,255) m0",
+        "BltMatrix 50,50 m=[1,0,3;0,1,4] clip[49,51,4,3] (255,255,255,255) m0 [0,0,10,10] blend=0",
+        "Blt 49,51 [1,2,4,3] (255,255,255,255) m0",
     };
     EXPECT_EQ(Take(), expected);
 }
@@ -279,12 +393,29 @@
     EXPECT_EQ(Take(), expected);
 }
 
-// Each line gets the suffix for the default white tint and mode 0.
-Calls BltList(std::initializer_list<const char*> lines) {
-    Calls out;
-    for (const char* line : lines)
-        out.push_back(std::string("Blt ") + line + " (255,255,255,255) m0");
-    return out;
+// The cut stays within the cel. Column 1, row 1 at 5,5 loses 3 columns and 4 rows to the clip, so
+// its source starts at 13,14 and still ends at 20,20.
+TEST_F(GraphicsImageTest, CelsAndAnimationAreCutToANarrowerClip) {
+    RecordingImage grid(30, 20);
+    grid.mNumCols = 3;
+    grid.mNumRows = 2;
+    grid.mAnimInfo = std::make_unique<AnimInfo>();
+    grid.mAnimInfo->mAnimType = AnimInfo::AnimType_Loop;
+    grid.mAnimInfo->mFrameDelay = 10;
+    grid.mAnimInfo->Compute(6);
+    mG.SetClipRect(8, 9, 30, 30);
+    mG.DrawImageCel(&grid, 5, 5, 1, 1);
+    mG.DrawImageCel(&grid, 36, 20, 1, 0); // 2 columns left of the clip's right edge
+    mG.DrawImageCel(&grid, 60, 20, 1, 0); // outside the clip
+    mG.DrawImageCel(IntRect(0, 0, 40, 40), &grid, 2, 0);
+    mG.DrawImageAnim(&grid, 35, 0, 40); // cel 4: 3 columns of its last row
+    const Calls expected = {
+        "Blt 8,9 [13,14,7,6] (255,255,255,255) m0",
+        "Blt 36,20 [10,0,2,10] (255,255,255,255) m0",
+        "StretchBlt [0,0,40,40] [20,0,10,10] clip[8,9,30,30] (255,255,255,255) m0 fast=0",
+        "Blt 35,9 [10,19,3,1] (255,255,255,255) m0",
+    };
+    EXPECT_EQ(Take(), expected);
 }
 
 // The parts are logged in the order four corners, top and bottom edges, left and right edges, then
@@ -295,6 +426,21 @@
     EXPECT_EQ(Take(), BltList({"0,0 [0,0,10,10]", "20,0 [20,0,10,10]", "0,20 [0,20,10,10]", "20,20 [20,20,10,10]",
                                "10,0 [10,0,10,10]", "10,20 [10,20,10,10]", "0,10 [0,10,10,10]", "20,10 [20,10,10,10]",
                                "10,10 [10,10,10,10]"}));
+}
+
+TEST_F(GraphicsImageTest, BoxPartsAreCutToANarrowerClip) {
+    RecordingImage box(30, 30);
+    // 5 pixels are lost on every side, all of them from the outer parts.
+    mG.SetClipRect(5, 5, 20, 20);
+    mG.DrawImageBox(IntRect(0, 0, 30, 30), &box);
+    EXPECT_EQ(Take(), BltList({"5,5 [5,5,5,5]", "20,5 [20,5,5,5]", "5,20 [5,20,5,5]", "20,20 [20,20,5,5]",
+                               "10,5 [10,5,10,5]", "10,20 [10,20,10,5]", "5,10 [5,10,5,10]", "20,10 [20,10,5,10]",
+                               "10,10 [10,10,10,10]"}));
+
+    // A clip inside the centre leaves no other part.
+    mG.SetClipRect(12, 12, 5, 5);
+    mG.DrawImageBox(IntRect(0, 0, 30, 30), &box);
+    EXPECT_EQ(Take(), BltList({"12,12 [12,12,5,5]"}));
 }
 
 TEST_F(GraphicsImageTest, BoxTilesItsEdgesAndCutsTheLastTile) {
@@ -314,5 +460,18 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// The clip covers columns 24 to 37 of a box drawn from 0 to 44. The tiles stay where they are
+// without a clip, so the one at 20 shows its source from column 14 on and the one at 30 starts
+// afresh. The left parts and the tiles at 10 are gone.
+TEST_F(GraphicsImageTest, TiledBoxKeepsItsTilesInPlaceUnderAClip) {
+    RecordingImage box(30, 30);
+    mG.SetClipRect(24, 0, 14, 30);
+    mG.Translate(1, 0);
+    mG.DrawImageBox(IntRect(0, 0, 30, 30), IntRect(-1, 0, 45, 30), &box);
+    EXPECT_EQ(Take(), BltList({"35,0 [20,0,3,10]", "35,20 [20,20,3,10]", "24,0 [14,0,6,10]", "24,20 [14,20,6,10]",
+                               "30,0 [10,0,5,10]", "30,20 [10,20,5,10]", "35,10 [20,10,3,10]", "24,10 [14,10,6,10]",
+                               "30,10 [10,10,5,10]"}));
+}
+
 } // namespace
 } // namespace Kavo
